The three warning methods each spell out the same already-on-screen check, with the warning's number written twice, and both hide methods look a sequence up before completing it. State each rule once, with unchanged behaviour, so a mistyped number cannot break a warning.

ShowNoFuel, ShowNoTurbo and ShowTooSlow are the same statement with a different number: ask the tween service whether WarningId(n) is running, and call ShowWarningText(n) if it is not. The number appears twice in each method, so a slip such as checking 2 and showing 3 would compile and quietly let a warning appear twice or block the wrong one. HideTooSlow and HideAll have a similar redundancy: they build the id and search for it with IsTweening, then build it and search again with Complete.

For showing, I put the check and the call into one file-local helper that takes the WarningTexts and a single number. Moving the check into ShowWarningText would be shorter, but that method is public and its comment says that a direct call can show the same warning twice, so this would change its behaviour. A private member would need a header declaration for something only this file uses. The comment above ShowWarningText says that the check is in the callers, so it has to name the helper instead.

For hiding, the IsTweening guard can go. The service's controls by id act on the live tweens that match and return how many they affected, so Complete on an id that nobody uses is a call that affects zero tweens. The comment on why the sequence is completed rather than killed still holds, and I add that a warning which is not up is left alone.

With WARNING1 running, ShowNoFuel does nothing today and does nothing afterwards; with it idle, both forms call ShowWarningText(1). If only WARNING3 runs, HideAll completes that one today after three checks, and afterwards it calls Complete for 1, 2 and 3, of which only the last finds anything. A test should pin down that a second ShowNoFuel takes no second slot, that HideTooSlow frees the slot of a running warning, and that HideAll with no warning up changes nothing.

@@ -16,28 +16,33 @@
 namespace hh {
 namespace {
 std::string WarningId(int id) { return "WARNING" + std::to_string(id); }
+
+// Shows the warning unless it is already on screen.
+void ShowUnlessUp(WarningTexts& warnings, int id) {
+    if (!TweenService::Instance().IsTweening(WarningId(id))) warnings.ShowWarningText(id);
+}
 }  // namespace
 
 void WarningTexts::ShowNoFuel() {
-    if (!TweenService::Instance().IsTweening(WarningId(1))) ShowWarningText(1);
+    ShowUnlessUp(*this, 1);
 }
 void WarningTexts::ShowNoTurbo() {
-    if (!TweenService::Instance().IsTweening(WarningId(2))) ShowWarningText(2);
+    ShowUnlessUp(*this, 2);
 }
 void WarningTexts::ShowTooSlow() {
-    if (!TweenService::Instance().IsTweening(WarningId(3))) ShowWarningText(3);
+    ShowUnlessUp(*this, 3);
 }
 void WarningTexts::HideTooSlow() {
     // Completing jumps the sequence to its end, so its completion callback frees the slot; a
-    // killed sequence would leave the slot active and taken.
-    if (TweenService::Instance().IsTweening(WarningId(3))) TweenService::Instance().Complete(WarningId(3));
+    // killed sequence would leave the slot active and taken. If the warning is not up, Complete
+    // finds no sequence and does nothing.
+    TweenService::Instance().Complete(WarningId(3));
 }
 void WarningTexts::HideAll() {
-    for (int id = 1; id <= 3; ++id)
-        if (TweenService::Instance().IsTweening(WarningId(id))) TweenService::Instance().Complete(WarningId(id));
+    for (int id = 1; id <= 3; ++id) TweenService::Instance().Complete(WarningId(id));
 }
 
-// The check for a warning already on screen is in the callers, so a direct call can show the same
+// The check for a warning already on screen is in ShowUnlessUp, so a direct call can show the same
 // one twice.
 void WarningTexts::ShowWarningText(int warningId) {
     if (RunResults::gameLost) return;  // nothing to warn about once the run is over
